When a triangle cut is called wrongly, the program should say what went wrong. Today a triangle with all three corners on one side ends a release build through a bare abort with no text, and a debug build names neither the triangle nor the submesh. A submesh index with no section lists is not checked at all and indexes past the end of a vector. Both mistakes should stop the program in every build type, with a stderr message giving the corners, the submesh and the relevant side or list sizes. Valid cuts must give the same results as now.

DivideByPlane packs the three side flags into code and switches on it. The six mixed values each go to a helper, while 0 and 7 mean that no corner is alone, so they reach the default case. There an assert carries the text "DivideByPlane: all three corners on one side", and std::abort follows it. Aborting is the right reaction, because the declaration calls this situation a programming error. The weakness is in what the person debugging it gets to read.

With NDEBUG defined, the assert expands to nothing and only std::abort remains. The process then dies without a word on stderr. Without NDEBUG the assert prints its fixed text, but that text does not say which triangle was passed, which submesh it came from, or whether the corners were all positive or all negative. Those are the first things I would want to know, because the flags come from the caller. SliceTarget.cpp passes sf[i1] != 0 and the like, so a wrong flag there is the probable cause of ever landing in this case.

The second weakness is the submesh index s. CalculateWithOneNegTriangle and CalculateWithTwoNegTriangle append their pieces to the section lists of submesh s through operator[], which does no bounds check in a normal build. If the caller has not sized those lists for this cut, or passes a wrong index, emplace_back works on memory that is not a vector. That is undefined behaviour, and it can show up much later and far away from the real mistake. It is the same class of error as the one-sided triangle, namely a broken precondition of the cut, so it deserves the same treatment.

I considered returning a bool or throwing an exception. DivideByPlane returns void and the declared contract already says that a one-sided triangle is a programming error, so a recoverable result would change the contract and ask every caller to handle a state that should not exist. Skipping the bad triangle silently would be worse, since the cut would come out with a hole and no explanation. Keeping the assert and printing after it does not work either, because a debug build would stop at the assert and never reach the numbers. So I replace the assert with a message on stderr followed by std::abort, which behaves the same in every build type.

The one-sided report goes into a small noreturn function, FailOneSided, in an unnamed namespace. When the default case is reached all three flags are equal, so side1 alone is enough to tell positive from negative. I keep the existing phrase "DivideByPlane: all three corners on one side" at the start of the message, so anything that matches on that phrase still finds it. With cassert no longer needed, cstdio takes its place for std::fprintf, and cstddef comes in for std::size_t.

The index check goes into RequireSectionLists, called at the top of both helpers instead of in DivideByPlane. The helpers are public static functions and can be called directly, so a check in DivideByPlane alone would leave that route unguarded. The function compares s with the sizes of both sectionPosTriangles and sectionNegTriangles, because each helper produces pieces for both sides and the two vectors are sized independently. Casting s to std::size_t turns a negative index into a huge value, so one comparison per list covers both ends of the range. The cost is two size comparisons per divided triangle, which is small next to the two GetOrAdd calls that follow.

Take a triangle with corners 4, 7, 9 in submesh 1 and all three flags true. Here code is 7, and a release build today aborts with no output. With the new lines it prints "DivideByPlane: all three corners on one side (positive): corners 4, 7, 9, submesh 1" and then aborts. With all three flags false, code is 0 and the word in brackets is negative.

Now take the same corners with flags false, true, true, s equal to 2 and two entries in each section vector. Today the call goes through to index 2 of a vector of size 2, which is undefined behaviour. With the new check it prints "CalculateWithOneNegTriangle: no section lists for submesh 2 (2 positive, 2 negative): corners 4, 7, 9" and aborts before any cut edge is registered. The helpers report the corners in the order they receive them, so the list starts with the lone corner, and for other flag patterns it is a rotation of i1, i2, i3.

Tests should pin down both messages with death tests: one-sided triangles for each side, and an index equal to the list size as well as -1 for each helper. One case should size only one of the two section vectors, to show that both are checked. A valid cut in the last submesh should still go through, which guards the comparison against being off by one. For a valid index the check returns at once and touches neither the table nor the mesh data, so the emitted triangles, the cut-edge numbers and the outline segments stay as they are.

@@ -3,15 +3,49 @@
  * corners until the lone one comes first and passes them to the matching helper, which emits three
  * triangles and one outline segment. New corners are cut-edge numbers from the shared
  * CutEdgeTable, not vertex indexes.
+ *
+ * A triangle with all corners on one side and a submesh without section lists are programming
+ * errors: they are reported on stderr and end the program in every build type.
  */
 #include "slicing/core/SliceableTriangle.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "slicing/core/SmMeshDatas.h"
 
 namespace sd::slicing {
+
+namespace {
+
+/// Reports a triangle that the plane does not divide, then ends the program. `side` is the flag
+/// that its three corners share.
+[[noreturn]] void FailOneSided(int c1, int c2, int c3, int s, bool side) {
+    std::fprintf(stderr,
+                 "DivideByPlane: all three corners on one side (%s): corners %d, %d, %d, "
+                 "submesh %d\n",
+                 side ? "positive" : "negative", c1, c2, c3, s);
+    std::abort();
+}
+
+/// Ends the program with a report unless submesh `s` has both a positive and a negative section
+/// list; each helper writes to both. `caller` and the corners only serve the report.
+void RequireSectionLists(const SmMeshDatas& d, int s, const char* caller, int c1, int c2, int c3) {
+    const std::size_t posCount = d.sectionPosTriangles.size();
+    const std::size_t negCount = d.sectionNegTriangles.size();
+    // A negative s becomes a huge number here and fails the comparison too.
+    const std::size_t slot = static_cast<std::size_t>(s);
+    if (slot < posCount && slot < negCount)
+        return;
+    std::fprintf(stderr,
+                 "%s: no section lists for submesh %d (%zu positive, %zu negative): "
+                 "corners %d, %d, %d\n",
+                 caller, s, posCount, negCount, c1, c2, c3);
+    std::abort();
+}
+
+}  // namespace
 
 void SliceableTriangle::DivideByPlane(SmMeshDatas& d, CutEdgeTable& edges, int s, bool side1,
                                       bool side2, bool side3) const {
@@ -38,14 +72,15 @@
             CalculateWithTwoNegTriangle(i3, i1, i2, d, edges, s);
             break;  // - - +
         default:
-            assert(false && "DivideByPlane: all three corners on one side");
-            std::abort();
+            // 0b000 or 0b111: the three flags are equal, so the first one names the side.
+            FailOneSided(i1, i2, i3, s, side1);
     }
 }
 
 void SliceableTriangle::CalculateWithOneNegTriangle(std::int32_t neg, std::int32_t posA,
                                                     std::int32_t posB, SmMeshDatas& d,
                                                     CutEdgeTable& edges, int s) {
+    RequireSectionLists(d, s, "CalculateWithOneNegTriangle", neg, posA, posB);
     // The negative end goes first in both helpers, so triangles sharing a cut edge ask for the
     // same pair.
     const int a = edges.GetOrAdd(neg, posA);
@@ -61,6 +96,7 @@
 void SliceableTriangle::CalculateWithTwoNegTriangle(std::int32_t pos, std::int32_t negA,
                                                     std::int32_t negB, SmMeshDatas& d,
                                                     CutEdgeTable& edges, int s) {
+    RequireSectionLists(d, s, "CalculateWithTwoNegTriangle", pos, negA, negB);
     const int a = edges.GetOrAdd(negA, pos);
     const int b = edges.GetOrAdd(negB, pos);
     d.sectionNegTriangles[s].emplace_back(negA, negB, b, CornerList{2}, CornerList{0, 1});
